The regexp fuzz target only checks Port_Regexp objects built straight from a pattern, plus one copy compared through a single search form. Giving an existing object a new pattern, from a C string or from another Port_Regexp, is never exercised, so a stale program or status left over from the previous pattern would go unnoticed. Please have the fuzzer cover copying, recompiling and assigning, with status and all four search forms compared, and confirm that the source object is unaffected. A failure should say which case broke. Existing inputs must keep their meaning.

The target builds `re` from the pattern, compiles the same bytes with the reference model, and aborts when the two statuses differ. At the end it makes one copy, runs the length form from `start` on it, and compares the two indices with `fromStart`. That last block is all it says about an object that gets its program in any way other than compiling a pattern into a new object.

Port_Regexp offers more than that. It can be assigned a C string, which its header describes as recompiling into the existing program, and it can be assigned another Port_Regexp, which copies the status and, when that is StatusOk, the program. Both start from an object that already holds something, and that is where leftovers can survive: an old status, old words behind a shorter new program, or a program shared with the source. An object built fresh has no earlier state, so the present checks cannot reach such faults.

To exercise this I need a second pattern that the fuzzer can steer. A new header field would shift the bytes of every saved input and change what each one tests, so I rule that out. A fixed second pattern would be simple, but it would give only one kind of previous state. The text is already there and is chosen independently of the pattern, so its part before the first NUL can serve as the second pattern. The four header bytes keep their meaning, and I note the double role beside the header comment.

A short case shows the effect. Take the header bytes 2, 0, 0 and 0xFF, followed by `abxab`. The pattern is `ab`, the text is `xab`, and the search starts at 0. Today the fresh object and its copy both give (1, 2), and the target is satisfied. With the new checks, the copy is then recompiled to `xab` and must give (0, 2) on the same text. If the assignment left the old program in place, it would still give (1, 2), and the run would stop with "recompiled, length form" and both ranges in the message.

The status needs the same care. With the pattern `a` and the text `[a`, a search from 0 gives (1, 1) for the first pattern. As a pattern, however, `[a` is a class without its closing bracket, so its status is 1, StatusIncomplete. After the recompilation the object must report status 1 and return the cleared range (1, 0), even though it could match a moment earlier. Recompiling it back to `a` must then bring (1, 1) back. Today neither transition happens at all.

I have to decide what the reused objects are compared with. Running the reference model for each form on each object would be the most direct answer, but the model is deliberately slow and works on a step budget, so seven rounds of it would cost a lot of fuzzing speed. Two objects holding the same pattern should simply behave the same, so `CheckAlike` compares a reused object with one that has not been reassigned. That costs eight engine searches per call and no reference search.

Comparing objects only with each other would leave the second pattern without an independent oracle. I therefore compile it with the reference model as well, check its status, and pass the recompiled object's length-form result to `Compare`. This adds one reference search per input at most. It is guarded by `start <= length`, because a start beyond the text has no searched range to hand to the model. `CheckAlike` needs no such guard, since both objects receive the same arguments and both must return the cleared range.

The order of the steps matters. I copy `re` into `reused`, check the copy, and recompile `reused` to the second pattern. Only then do I check `re` again, against a newly built object. If the copy shared its program with the source, comparing the two with each other would prove nothing, because both would have changed together. Comparing the source with a new object exposes the sharing. The same reasoning applies to assignment, so `second` is checked against a new object after `reused` has been assigned from it and then overwritten by `re`.

The remaining transitions run in both directions: recompiling back to the first pattern, assigning `second`, and assigning `re`. Depending on the input, these go from a valid pattern to an invalid one, from invalid to valid, or from a longer program to a shorter one. I do not need to enumerate the combinations, because the fuzzer finds them by varying the pattern and the text.

The copy check currently calls `std::abort` without a word, which is little help once there are several reuse cases. `CheckAlike` takes a label for the case and adds the name of the form, then reports through `Mismatch`. The status message moves into a small `CheckStatus` helper so that the same wording serves every object. For the fresh object the label is `status`, which leaves its message exactly as it is now.

I leave assignment from the library's own string class out. The regexp header only forward-declares that template, so using it would bring another header and its constructors into this target. It hands a buffer and a length to the same private `Compile`, so the C-string route probably exercises most of what matters there. I also leave self-assignment alone, because the header says nothing specific about it.

The pieces to pin down are therefore the status and the four ranges after each change of pattern, the untouched source after a copy or an assignment, and the model's verdict on the second pattern. An empty text is a useful corner: the second pattern is then empty, the model reports StatusIncomplete, and every search on the recompiled object must return (1, 0). The opening comment of the file should mention this role too, since the results of reused objects are mostly held against a fresh object and not against the model.

@@ -1,5 +1,6 @@
 // Compiles and searches random patterns and texts with Port_Regexp and checks
-// every status and match against the literal reference model.
+// the results against the literal reference model. Objects that get a pattern by
+// copy, recompilation or assignment must behave like a freshly built one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
   std::fprintf(stderr, "%s: pattern of %zu bytes, text of %zu: want (%u, %u), got (%u, %u)\n",
                what, pattern.size(), textLen, wantFirst, wantLast, got.GetStartIndex(),
                got.GetEndIndex());
+  std::abort();
+}
+
+void CheckStatus(const char* what, int want, std::size_t patternLen, const Port_Regexp& re) {
+  const int got = static_cast<int>(re.GetStatus());
+  if (got == want) return;
+  std::fprintf(stderr, "%s: pattern of %zu bytes: want %d, got %d\n", what, patternLen, want, got);
   std::abort();
 }
 
@@ -45,11 +53,40 @@
     Mismatch(what, pattern, end, want->first, want->second, got);
 }
 
+// One text and where to search it, for running the same searches on several objects.
+struct Searches {
+  const char* text;
+  unsigned length;
+  const char* terminated;  // the same text, NUL-terminated
+  unsigned start;
+  Port_RangeXX sel;
+};
+
+// Objects holding the same pattern have one status and answer all four search forms alike.
+void CheckAlike(const std::string& what, const std::string& pattern, const Searches& s,
+                const Port_Regexp& want, const Port_Regexp& got) {
+  CheckStatus((what + " status").c_str(), want.GetStatus(), std::strlen(pattern.c_str()), got);
+  const auto same = [&](const char* form, const Port_Range& w, const Port_Range& g) {
+    if (w.GetStartIndex() != g.GetStartIndex() || w.GetEndIndex() != g.GetEndIndex())
+      Mismatch((what + ", " + form).c_str(), pattern, s.length, w.GetStartIndex(),
+               w.GetEndIndex(), g);
+  };
+  same("length form", want.GetRangeOfMatch(s.text, s.length, s.start),
+       got.GetRangeOfMatch(s.text, s.length, s.start));
+  same("range form", want.GetRangeOfMatch(s.text, s.length, s.sel),
+       got.GetRangeOfMatch(s.text, s.length, s.sel));
+  same("C-string form", want.GetRangeOfMatch(s.terminated, s.start),
+       got.GetRangeOfMatch(s.terminated, s.start));
+  same("C-string range form", want.GetRangeOfMatch(s.terminated, s.sel),
+       got.GetRangeOfMatch(s.terminated, s.sel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 4) return 0;
-  // Header: pattern length (9 bits), search start, range start and end.
+  // Header: pattern length (9 bits), search start, range start and end. The pattern and the
+  // text follow; the text up to its first NUL is also the second pattern for reused objects.
   std::size_t patternLen = data[0] | ((data[1] & 1u) << 8);
   const unsigned startSeed = data[1] >> 1;
   const unsigned rangeStart = data[2];
@@ -65,11 +102,7 @@
   const Port_Regexp re(pattern.c_str());
   const std::size_t cLen = std::strlen(pattern.c_str());
   const ref::Program model = ref::Compile(reinterpret_cast<const unsigned char*>(pattern.data()), cLen);
-  if (static_cast<int>(re.GetStatus()) != model.status) {
-    std::fprintf(stderr, "status: pattern of %zu bytes: want %d, got %d\n", cLen, model.status,
-                 static_cast<int>(re.GetStatus()));
-    std::abort();
-  }
+  CheckStatus("status", model.status, cLen, re);
 
   const char* chars = reinterpret_cast<const char*>(text);
   const unsigned length = static_cast<unsigned>(textLen);
@@ -112,11 +145,30 @@
             std::max<std::size_t>(stop, rangeStart), cRange);
   }
 
-  // Copies search alike.
-  const Port_Regexp copy(re);
-  const Port_Range again = copy.GetRangeOfMatch(chars, length, start);
-  if (again.GetStartIndex() != fromStart.GetStartIndex() ||
-      again.GetEndIndex() != fromStart.GetEndIndex())
-    std::abort();
+  // Copies behave alike, and recompiling a copy leaves its source alone.
+  const Searches searches{chars, length, terminated.c_str(), start, sel};
+  Port_Regexp reused(re);
+  CheckAlike("copy", pattern, searches, re, reused);
+  reused = terminated.c_str();
+  CheckAlike("source of a copy", pattern, searches, Port_Regexp(pattern.c_str()), re);
+
+  // The recompiled copy holds the second pattern now; the model judges that one too.
+  const ref::Program secondModel = ref::Compile(text, cText);
+  const Port_Regexp second(terminated.c_str());
+  CheckStatus("second status", secondModel.status, cText, second);
+  CheckAlike("recompiled", terminated, searches, second, reused);
+  if (start <= length)
+    Compare("recompiled against the model", secondModel, terminated, text, start, textLen,
+            reused.GetRangeOfMatch(chars, length, start));
+
+  // Back to the first pattern, then both ways by assignment from an object.
+  reused = pattern.c_str();
+  CheckAlike("recompiled back", pattern, searches, re, reused);
+  reused = second;
+  CheckAlike("assigned", terminated, searches, second, reused);
+  reused = re;
+  CheckAlike("assigned back", pattern, searches, re, reused);
+  CheckAlike("source of an assignment", terminated, searches, Port_Regexp(terminated.c_str()),
+             second);
   return 0;
 }
